`setTimer` takes a leeway, documented as the latitude allowed for coalescing, but timer sources ignore it. Each timer fires as near its own deadline as it can, so timers that could well wait for one another still wake the reactor separately. Please make timer sources use the leeway, so that timers whose latitudes overlap tend to fire at the same moment. A fire must not be scheduled before its deadline, later than its leeway allows, or later by more than a tenth of the wait before it. Repeating timers must not drift, and timers with zero leeway must behave as they do today.

The third parameter of `TimerSource::setTimer` has no name, and the comment below it says that firing at the deadline honours any leeway. That is correct as far as the contract goes, because leeway only permits lateness. It also means that the caller's permission buys nothing. The header describes leeway as the latitude allowed for coalescing, and at present no coalescing takes place.

The cost is in wake-ups. The reactor's epoll time-out is the earliest timer deadline, so two entries a few hundred milliseconds apart normally mean two separate wake-ups of the reactor thread. The loggers pass a leeway on their housekeeping timers, which is the kind of work that can wait for a neighbour. `scheduleLocked` receives exactly `deadline_`, so entries coincide only by accident.

What I need is a rule that places an entry somewhere between the deadline and the deadline plus the leeway, such that independent timers often choose the same place. One way is a shared table of instants already chosen, which a new timer searches for one inside its window. That gives good matches, but every `setTimer` call would then meet on one lock, whereas the reactor deliberately spreads its timers over shards to avoid this. Sockets also set their time-outs very often, so I do not want shared state on that path.

The alternative needs no shared state: each timer picks the roundest instant of the steady clock inside its window, meaning the nanosecond count with the most trailing zero bits. Every timer reads the same clock, so two windows that both contain a very round instant settle on it without knowing of each other. A fixed grid sized to each leeway would also work, but it could miss a rounder instant that happens to lie in the window. Powers of two also nest, so an instant that is round for a long leeway is round for a short one as well.

The computation is short. I take the count just before the deadline and the count at the end of the window, and find the highest bit in which they differ. The end has a one in that position and the earlier count has a zero. Clearing every lower bit of the end therefore gives a value that is greater than the earlier count and no greater than the end. `std::bit_floor` of the exclusive or gives that bit directly, at the price of including `<bit>`. The dispatch headers already use `requires` clauses, so C++20 is available.

Here is an example with times counted from the clock's zero. One timer has a deadline of 10.0 s and another of 10.3 s, each after a wait of at least 10 s and with a leeway of 1 s. Today their entries are at 10.0 s and 10.3 s. With the windows 10.0 to 11.0 s and 10.3 to 11.3 s, both choose 10,737,418,240 ns, which is five times 2 to the power of 31. They are then due together, and one wake-up can serve both.

This does not guarantee that every pair of overlapping windows meets. If the roundest instant of one window lies outside the other, the two entries stay apart. I accept that, because each of those timers still fires within its own latitude and the usual gain comes without any coordination. The task asks for a tendency to fire together, and this rule provides it.

The leeway also needs a limit. A leeway of one second suits a wait of minutes, but on a one-shot timer of 50 ms it could make the fire many times later than intended. I cap the lateness at a tenth of the wait before the fire. That timer then gets 5 ms, so its entry lies between 50 and 55 ms after `setTimer`, where today it is at 50 ms. A tighter limit is always within the contract, since leeway is a permission and not a request to be late.

For a repeating timer the cap also protects `data()`. `fire` counts an extra fire whenever the next deadline has already passed. With an interval of 1 s and an uncapped leeway of 1 s, an entry placed at the end of its window would find the next deadline due and report two fires. With the cap the planned lateness is at most 100 ms, so an entry handled on time counts one. The first fire is measured against `start` and the later ones against the interval, because a timer may start at once and then repeat hourly.

Drift needs care too. `fire` computes the next deadline by adding the interval to the current deadline and not to the time of the fire, and I keep that. The chosen instant only decides where the entry goes; the nominal deadline remains the base for the next one. A timer that fires late inside its window therefore does not push its whole schedule back.

The rule for keeping an existing entry changes with this. Today `setTimer` keeps an entry that is due no later than `deadline_`, and cancels a later one. An entry that falls inside the new window is now good as it stands, so the comparison should be against the end of the window. If an entry waits at 10.737 s and the deadline moves to 10.5 s with 1 s allowed, the present code replaces the entry and the new code keeps it. An entry due before the deadline still fires early, sees that it is too soon and schedules itself again, this time at the roundest instant.

The deadline and the end of the window always change together, so I hold them in one small struct, `FireWindow`, in place of `deadline_`. It carries `kNever` and the choice of instant, and the stopped state is simply its default value. `scheduleLocked` then needs no argument, because there is only one window it could mean. The requested leeway stays in its own member, since each repeat computes a fresh window from it.

At the edges, a zero or negative leeway, or a wait too short to yield a whole nanosecond of slack, gives a window whose two ends are equal. `roundest` then returns the deadline itself, so those timers keep the entry times and the keep rule they have now. A leeway of `kForever` is harmless because of the cap. Near the end of the clock the slack is limited to what remains before `kNever`, so the addition cannot overflow. A non-empty window implies a positive deadline, so subtracting one from its count is safe.

A test has to go through `DispatchSource`, because the struct is internal. It should pin down that a one-shot timer with a leeway far larger than its wait never fires before `start`, and fires within a tenth more plus a scheduling tolerance. A repeating timer with a large leeway should keep to its nominal schedule over several fires, and zero leeway should behave as before. Whether two timers meet depends on where the clock stands, so I would not assert on one pair of fire times. The timings in existing tests that pass a leeway should probably be checked against the extra tenth.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -291,13 +292,54 @@
     std::optional<Reactor::WatchId> watcherId_;  // set at registration; cleared under mutex_ by cancel
 };
 
-// A timer keeps at most one entry in the reactor, and the entry need not fall on the
-// deadline: a socket sets its time-out again on every read and write, almost always to a
-// later deadline, and going to the reactor for each of them (an entry made, one cancelled)
-// would cost more than the reads themselves. So an entry that is due no later than the
-// deadline is kept when the schedule moves later or stops; when it fires early it looks at
-// the real deadline and sets itself for that. Only a deadline earlier than the entry makes a
-// new one.
+// The span in which a timer's next fire is to fall: from its deadline, never before it, until
+// its leeway has run out.
+//
+// Timers that may be late are brought together without knowing of each other: each takes the
+// roundest instant of the clock inside its window, so windows that share a very round instant
+// meet there, and the reactor wakes once for all of them. No list of instants is kept, and
+// so no lock is shared between the timers.
+struct FireWindow {
+    using Clock = Reactor::Clock;
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+    // The leeway counts for at most this part (a tenth) of the wait before the fire, whatever
+    // was asked for: a second of leeway means little after an hour, but would swamp a wait of
+    // 50 ms. It also keeps a repeating timer's late fire well clear of the next one.
+    static constexpr int kWaitPerLeeway = 10;
+
+    Clock::time_point deadline = kNever;
+    Clock::time_point latest = kNever;  // the deadline itself when there is no leeway
+
+    // The window of a fire that is due at `due`, after a wait of `wait`.
+    static FireWindow make(Clock::time_point due, std::chrono::nanoseconds wait, std::chrono::nanoseconds leeway) {
+        const auto slack = std::chrono::duration_cast<Clock::duration>(std::min(leeway, wait / kWaitPerLeeway));
+        if (due == kNever || slack <= Clock::duration::zero()) return {due, due};
+        // Not past the end of the clock.
+        return {due, due + std::min(slack, kNever - due)};
+    }
+
+    bool never() const { return deadline == kNever; }
+
+    // The instant of the window whose count of clock ticks ends in the most zero bits.
+    Clock::time_point roundest() const {
+        if (latest == deadline) return deadline;
+        // The highest bit in which the tick before the window and the window's last tick
+        // differ is set in the last one. With the bits below it cleared, the last tick is
+        // still after the one before the window, and no instant between is rounder.
+        const uint64_t before = static_cast<uint64_t>(deadline.time_since_epoch().count()) - 1;
+        const uint64_t last = static_cast<uint64_t>(latest.time_since_epoch().count());
+        const uint64_t step = std::bit_floor(before ^ last);
+        return Clock::time_point(Clock::duration(static_cast<Clock::rep>(last & ~(step - 1))));
+    }
+};
+
+// A timer keeps at most one entry in the reactor, and the entry need not fall in the window
+// of the next fire: a socket sets its time-out again on every read and write, almost always
+// to a later deadline, and going to the reactor for each of them (an entry made, one
+// cancelled) would cost more than the reads themselves. So an entry that is due no later than
+// the window's end is kept when the schedule moves or stops; when it fires before the
+// deadline it sets itself again for the window. Only a window that ends before the entry is
+// due makes a new one.
 class TimerSource final : public SourceBase {
 public:
     explicit TimerSource(std::shared_ptr<DispatchQueue> target) : SourceBase(std::move(target)) {}
@@ -306,8 +348,7 @@
     int fd() const override { return -1; }
 
     void setTimer(std::chrono::nanoseconds start, std::chrono::nanoseconds interval,
-                  std::chrono::nanoseconds) override {
-        // The leeway only allows lateness; firing at the deadline honours any leeway.
+                  std::chrono::nanoseconds leeway) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (isCancelled()) return;
         // Fires of the old schedule that are counted but not yet delivered are dropped.
@@ -315,11 +356,14 @@
         repeat_ = interval > std::chrono::nanoseconds::zero() && interval != kForever
                       ? std::optional<std::chrono::nanoseconds>(interval)
                       : std::nullopt;
-        deadline_ = start == kForever ? kNever : Reactor::deadlineAfter(start);
-        if (deadline_ == kNever) return;  // an entry left behind finds nothing due
-        if (timerId_ && timerId_->deadline <= deadline_) return;
+        leeway_ = leeway;
+        const auto due = start == kForever ? FireWindow::kNever : Reactor::deadlineAfter(start);
+        window_ = FireWindow::make(due, start, leeway_);
+        if (window_.never()) return;  // an entry left behind finds nothing due
+        // An entry inside the window serves as it is; an earlier one sets itself again.
+        if (timerId_ && timerId_->deadline <= window_.latest) return;
         cancelTimerLocked();
-        scheduleLocked(deadline_);
+        scheduleLocked();
     }
 
     ~TimerSource() override = default;
@@ -335,12 +379,11 @@
     }
 
 private:
-    static constexpr Reactor::Clock::time_point kNever = Reactor::Clock::time_point::max();
-
-    void scheduleLocked(Reactor::Clock::time_point at) {
+    // Makes the entry for the window's fire.
+    void scheduleLocked() {
         auto self = std::static_pointer_cast<TimerSource>(shared_from_this());
         const uint64_t entry = ++entries_;
-        timerId_ = Reactor::shared().addTimer(at, [self, entry] { self->fire(entry); });
+        timerId_ = Reactor::shared().addTimer(window_.roundest(), [self, entry] { self->fire(entry); });
     }
 
     void cancelTimerLocked() {
@@ -354,32 +397,34 @@
         // An entry cancelled while the reactor was already handing it over is not ours.
         if (entry != entries_ || isCancelled()) return;
         timerId_.reset();
-        if (deadline_ == kNever) return;
+        if (window_.never()) return;
         const auto now = Reactor::Clock::now();
-        if (now < deadline_) {
-            scheduleLocked(deadline_);
+        if (now < window_.deadline) {
+            scheduleLocked();
             return;
         }
         uint64_t count = 1;
         if (repeat_) {
             // Intervals missed while the reactor or the queue was late count as fires too.
             auto interval = std::chrono::duration_cast<Reactor::Clock::duration>(*repeat_);
-            auto next = deadline_ + interval;
+            // From the deadline, not from now: what the leeway delays must not add up.
+            auto next = window_.deadline + interval;
             if (next <= now) {
                 auto missed = (now - next) / interval + 1;
                 count += static_cast<uint64_t>(missed);
                 next += missed * interval;
             }
-            deadline_ = next;
-            scheduleLocked(next);
+            window_ = FireWindow::make(next, *repeat_, leeway_);
+            scheduleLocked();
         } else {
-            deadline_ = kNever;
+            window_ = FireWindow{};
         }
         fires_ += count;
         eventLocked();
     }
 
-    Reactor::Clock::time_point deadline_ = kNever;     // guarded by mutex_; the schedule's next fire
+    FireWindow window_;                                // guarded by mutex_; the schedule's next fire
+    std::chrono::nanoseconds leeway_{0};               // guarded by mutex_; as setTimer was given it
     uint64_t entries_ = 0;                             // guarded by mutex_; reactor entries made
     uint64_t fires_ = 0;                               // guarded by mutex_
     std::optional<std::chrono::nanoseconds> repeat_;  // guarded by mutex_
